The geometry tests compare an updated or reloaded table with one loaded afresh, but only partly. The comment in the update test says that a point inside a row finds that row, yet nothing there checks it. The rows shown are compared only where the table stands, so a wrong answer further down the content goes unnoticed. No update step leaves a section without rows. Both tests should check the lookup by point for each row that has a height, compare the rows shown at the end of the content too, and hold updates and reloads to the same comparison. The update test should also cover a section that starts empty, gains a row and loses it.

The update test and the reload test in `TableViewGeometry` ask the same question: after a change, does the table place everything where a freshly loaded table with the same data places it? Each answers it with its own copy of the same nested loop over sections and rows, followed by comparisons of the content height and of `indexPathsForVisibleRows`. Each also has its own lambda that makes a 320 by 440 table and loads it. The two lambdas differ in the type of the data source and in the style, `Grouped` for updates and `Plain` for reloads.

The first weakness is in the update test. Its comment says "A point inside a row finds it; the rows shown are those of the fresh table", but the single line under the comment compares only the visible index paths. The first half of the sentence has no check behind it. If `indexPathForRowAtPoint` went wrong after an insertion while the rectangles stayed right, this test would still pass.

The second weakness is where the comparison looks. Neither test moves the offset, so the visible rows are compared at the position the table already has, which is the top. Take a table with 1200 points of content in its 440-point frame. The present lines compare the rows between 0 and 440 and say nothing about which rows show between 760 and 1200. The rectangles down there are compared, but the search that turns an offset into rows is not exercised.

That search deserves attention because the header of the table view describes it as a design decision: other layouts only place the sections, and the rows in view are found by search. A search over tops and heights typically goes wrong at an end, or beside an empty section, and not in the middle of a long run of ordinary rows. So I want the comparison to reach the end of the content, and I want an empty section to be there when it does.

I put the comparison into one function, `expectPlacedAs`, that takes the table and the expected table. The alternative is to write the missing checks into both loops, but then there are two longer copies, and the drift that left one comment without its check can happen again. A parameterised test does not suit these cases either. The update steps are functions that build on the state left by the step before, while the reload steps are plain data, so only the comparison is really common to both.

For the lookup I use the middle of the expected rectangle. Suppose a row starts at 100 and is 20 points high. The present code confirms that rectangle and stops. The new code also asks the table for the row at height 110 and requires the same index path back. The middle keeps clear of the question of which row owns a shared edge, and the tests have no need to settle that question here.

Rows without height need care. The table's header says that a row height is never negative, so a negative answer from the delegate probably ends up as zero. Such a row has no point inside it, and its middle lies on the boundary of a neighbour. The lookup is therefore made only when `rect.height()` is greater than 0. The rectangle of such a row is still compared like any other, so nothing that is checked today is lost.

For the end of the content, the function remembers the current offset, moves both tables to their own `maximumOffset`, compares the visible rows again and puts both offsets back. Restoring matters in the update test, because the same table goes on to the next step, and that step should start from the position it starts from today. With the 1200-point example, both tables go to offset 760, and the rows from there to the end must match. When the content fits in the frame, I expect the maximum offset to be the top, and then the second comparison simply repeats the first.

The scroll has a side effect: cells leave and come back between steps, so the reuse pool is fuller than before. The geometry tests compare rectangles, index paths and titles of headers, and they do not count the cells that were made, so this does not disturb them. In the reload test I make the comparisons of the index titles, the index width and the shown headers before the call to `expectPlacedAs`. They then see both tables exactly as they see them now, before any scrolling.

The function contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without further care, a table with the wrong number of sections would fail and the loop would still go on to the next step, where the update would run on a table that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions do while they stand in the test body. The `SCOPED_TRACE` in the loops still names the step.

Loading moves into `loadedTable`, which takes the rows and the style. It accepts a `std::shared_ptr<Rows>`, so both `SizedRows` and the `IndexedRows` class local to the reload test can be passed. The table holds its data source weakly, and the pointer converted for the call shares ownership with the caller's pointer. The weak reference therefore stays good for as long as `rows` or `fresh` lives, which in the loops covers the whole comparison.

The new update steps follow the reload of a section. The first appends a section with no rows and the header "Last" at index 3, the next inserts a single row there, and the last deletes that row while the section stays. The test starts with three sections, and the steps before must leave three as well for index 3 to be the end. If they did not, the update would be inconsistent and would throw `TableUpdateError`, so a mistake in the step would show at once.

These steps and the comparison at the end support each other. The appended section lies below everything else, and with the long section still above it, it should be well outside the 440 points shown at the top. Under the present comparison, its rectangles would be checked but its row would never be among the visible ones. With the table moved to its end, the single row has to appear in the visible index paths after the insertion and be gone after the deletion, on both tables alike.

What the tests should pin down is therefore agreement with a fresh load, and no fixed coordinates. I write no literal offsets or heights into the expectations, since the fresh table supplies the rectangles and the rows shown, and the lookup is held to the path whose rectangle is used. Everything the two loops check today remains: section counts, section rectangles, row counts, row rectangles, content height and visible rows. The failure message for a row now uses `ip.text()`, which prints the path in the form the table's own type gives it.

@@ -205,6 +205,43 @@
     return 10.0 + static_cast<double>(title.size());
   }
 };
+
+// A table loaded with the rows of `d`, which is its data source and its delegate.
+std::shared_ptr<TableView> loadedTable(const std::shared_ptr<Rows>& d, TableViewStyle style) {
+  auto table = makeView<TableView>({0, 0, 320, 440}, style);
+  table->setDataSource(d);
+  table->setDelegate(d);
+  table->reloadData();
+  return table;
+}
+
+// Expects every section and row of `table` where `expected` has it, a point inside a row to
+// find that row, and both tables to show the same rows, where they stand and at the end of
+// their content. Both are left at the offset `table` came with.
+void expectPlacedAs(TableView& table, TableView& expected) {
+  ASSERT_EQ(table.numberOfSections(), expected.numberOfSections());
+  for (int s = 0; s < expected.numberOfSections(); ++s) {
+    EXPECT_EQ(table.rectForSection(s), expected.rectForSection(s)) << "section " << s;
+    ASSERT_EQ(table.numberOfRowsInSection(s), expected.numberOfRowsInSection(s));
+    for (int r = 0; r < expected.numberOfRowsInSection(s); ++r) {
+      const IndexPath ip{s, r};
+      const Rect rect = expected.rectForRowAtIndexPath(ip);
+      ASSERT_EQ(table.rectForRowAtIndexPath(ip), rect) << ip.text();
+      // A row without height has no point inside it.
+      if (rect.height() > 0) {
+        ASSERT_EQ(table.indexPathForRowAtPoint(rect.center()), ip) << ip.text();
+      }
+    }
+  }
+  EXPECT_EQ(table.contentSize().height, expected.contentSize().height);
+  EXPECT_EQ(table.indexPathsForVisibleRows(), expected.indexPathsForVisibleRows());
+  const Point before = table.contentOffset();
+  table.setContentOffset(table.maximumOffset());
+  expected.setContentOffset(expected.maximumOffset());
+  EXPECT_EQ(table.indexPathsForVisibleRows(), expected.indexPathsForVisibleRows()) << "at the end";
+  table.setContentOffset(before);
+  expected.setContentOffset(before);
+}
 
 // Every row's and section's place after each update is what a table loaded afresh with the
 // same rows gives, through inserts, deletes and reloads at the start, middle and end, and
@@ -270,33 +307,25 @@
          d.sections[1] = numbered(3, "reloaded row with a long title ");
          t.reloadSections({1}, RowAnimation::None);
        }},
-  };
-  const auto makeTable = [](const std::shared_ptr<SizedRows>& d) {
-    auto t = makeView<TableView>({0, 0, 320, 440}, TableViewStyle::Grouped);
-    t->setDataSource(d);
-    t->setDelegate(d);
-    t->reloadData();
-    return t;
+      {"an empty section appended",
+       [](SizedRows& d, TableView& t) {
+         d.sections.emplace_back();
+         d.headers.push_back("Last");
+         t.insertSections({3}, RowAnimation::Automatic);
+       }},
+      {"a row inserted into the empty section", insertRow(3, 0, "alone")},
+      {"the only row of a section deleted", deleteRow(3, 0)},
   };
   auto rows = std::make_shared<SizedRows>();
   rows->sections = {numbered(12), numbered(30, "r"), numbered(40, "row number ")};
   rows->headers = {"First", "", "Third"};
-  auto table = makeTable(rows);
+  auto table = loadedTable(rows, TableViewStyle::Grouped);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(*rows, *table);
     auto fresh = std::make_shared<SizedRows>(*rows);
-    auto expected = makeTable(fresh);
-    ASSERT_EQ(table->numberOfSections(), expected->numberOfSections());
-    for (int s = 0; s < expected->numberOfSections(); ++s) {
-      EXPECT_EQ(table->rectForSection(s), expected->rectForSection(s)) << "section " << s;
-      ASSERT_EQ(table->numberOfRowsInSection(s), expected->numberOfRowsInSection(s));
-      for (int r = 0; r < expected->numberOfRowsInSection(s); ++r)
-        ASSERT_EQ(table->rectForRowAtIndexPath({s, r}), expected->rectForRowAtIndexPath({s, r})) << s << "," << r;
-    }
-    EXPECT_EQ(table->contentSize().height, expected->contentSize().height);
-    // A point inside a row finds it; the rows shown are those of the fresh table.
-    EXPECT_EQ(table->indexPathsForVisibleRows(), expected->indexPathsForVisibleRows());
+    auto expected = loadedTable(fresh, TableViewStyle::Grouped);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAs(*table, *expected));
   }
 }
 
@@ -320,13 +349,6 @@
     std::vector<std::string> index;
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return index; }
   };
-  const auto load = [](const std::shared_ptr<IndexedRows>& d) {
-    auto t = makeView<TableView>({0, 0, 320, 440}, TableViewStyle::Plain);
-    t->setDataSource(d);
-    t->setDelegate(d);
-    t->reloadData();
-    return t;
-  };
   struct Step {
     const char* name;
     std::vector<std::vector<std::string>> sections;
@@ -346,7 +368,7 @@
       {"many again", many, manyHeaders, {"A", "B"}},
   };
   auto rows = std::make_shared<IndexedRows>();
-  auto table = load(rows);
+  auto table = loadedTable(rows, TableViewStyle::Plain);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     rows->sections = step.sections;
@@ -354,19 +376,11 @@
     rows->index = step.index;
     table->reloadData();
     auto fresh = std::make_shared<IndexedRows>(*rows);
-    auto expected = load(fresh);
-    ASSERT_EQ(table->numberOfSections(), expected->numberOfSections());
-    for (int s = 0; s < expected->numberOfSections(); ++s) {
-      EXPECT_EQ(table->rectForSection(s), expected->rectForSection(s)) << "section " << s;
-      ASSERT_EQ(table->numberOfRowsInSection(s), expected->numberOfRowsInSection(s));
-      for (int r = 0; r < expected->numberOfRowsInSection(s); ++r)
-        ASSERT_EQ(table->rectForRowAtIndexPath({s, r}), expected->rectForRowAtIndexPath({s, r})) << s << "," << r;
-    }
-    EXPECT_EQ(table->contentSize().height, expected->contentSize().height);
+    auto expected = loadedTable(fresh, TableViewStyle::Plain);
     EXPECT_EQ(table->sectionIndexTitles(), step.index);
     EXPECT_EQ(table->indexWidth(), expected->indexWidth());
-    EXPECT_EQ(table->indexPathsForVisibleRows(), expected->indexPathsForVisibleRows());
     EXPECT_EQ(shownHeaders(*table), shownHeaders(*expected));
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAs(*table, *expected));
   }
 }
 
